When the view fixture's set-up fails part-way, it does not stop there. A recording whose writing fails is still opened for reading, so the test runs on against partial data or reports a second, misleading failure. The result of the final flush is ignored, and failed sample writes and filled marks give no reason. A channel row too long for its statement is silently cut and sent to the database after the old rows are gone. Set-up should stop at the first such failure, say what went wrong, and leave the reader and the channel table as they were.

WriteRecording checks its work with ASSERT_EQ, and a failed ASSERT returns only from the function it stands in. The comment above it says so itself: the caller runs on to its own Open. Each Record method calls WriteRecording and then opens a reader on the same folder without looking at whether the writing succeeded. That is the centre of the problem, because everything after a failed write rests on a folder whose content nobody has vouched for.

The consequences depend on where the writing stops. If the create-mode Open is refused, the reader's Open probably fails too, or it finds an older recording. If a sample write or a filled mark fails, files already exist, and a reader may well open them. The test then compares curves against a recording that lacks seconds or marks, and the failures it prints concern the view and not the set-up. Someone reading that output starts in the wrong place.

One quiet gap is recording.Flush(1), whose result is dropped. The buffer's header says that Flush returns 0 when a file could not take its bytes. WriteTime returns nothing, and WriteData can accept bytes that are still only buffered. A full disk in the temporary folder can therefore pass through the whole loop unnoticed, and this flush is the last step that can report it. It has to be checked like the other steps.

For the Record methods I use ASSERT_NO_FATAL_FAILURE around the WriteRecording call. It looks only at fatal failures raised by that statement, so an earlier failure in the same test does not stop a later, healthy recording. Testing HasFatalFailure afterwards would not make that distinction. Returning a bool from WriteRecording is no option either, because the ASSERT macros need a void function and other tests call it with its present signature.

The macro prints a failure of its own at the line in the Record method, after the one from WriteRecording. I accept that, since the first message gives the cause and the second shows which call met it. What disappears is the unrelated third step, the attempt to open the reader. The four methods end in the same Open check, so I put it into one small function, OpenReader, which also puts the folder in front of the error text. A study has two recording folders, and the text alone may not make clear which one is meant.

Take Record called twice on one study. Today the second create-mode Open is refused, because the buffer never creates over a recording, and that check fails. Record then calls Open on m_signals, which is already open, and this gives a second failure about its arguments. With the new order, the refusal is reported, the macro leaves Record, and m_signals is not touched. It still reads the first recording, which is why the comments must say that the reader is left as it was and not that it is closed.

The second example is a filled stretch of 60 seconds from device second 1800 whose mark cannot be stored. Today the output shows only that MarkFilled returned something other than 1, and the reader is opened on the folder anyway. Afterwards the message starts with "60 filled seconds from 1800: " followed by what GetFillProblem says, and the reader's Open is never reached.

For failed samples, the message should locate the spot and give the reason. The loop index s is the place in the stored list, while stored[s].device is the device second, and the two differ once a recording has a hole or does not start at 0. I print both along with the channel code. The reason comes from GetWriteFailure, which yields a file name and an errno, and std::generic_category turns the errno into text.

GetWriteFailure returns false when no file is failing. A refused WriteData could have another cause, so the helper WriteProblem must not print an empty name with error 0 in that case. It says that no file reports a failed write, which points the reader at the call and its arguments. The Flush check uses the same helper, and there the failing file should normally be known.

I compare the Flush result against 0 and do not demand exactly 1. The header defines only the 0 case for this function, whereas it states 1 as the success value for WriteData. Checking for "not 0" relies on what is promised and nothing more. The order of Flush and Close stays the same, so the writer is still finished before another buffer opens the folder.

SetChannels has the same weakness in another form. It deletes the table's rows first and then formats each INSERT into a buffer of 1024 characters, ignoring what snprintf returns. A row with, say, a unit text of 1100 characters needs more than that, so the first 1023 characters go to Exec. That statement has lost its end and the database probably rejects it with a syntax message, at a moment when the old rows are already gone.

snprintf returns the length that the whole text needs, so comparing it with the buffer size is enough. A length of 1023 fits together with its terminator and passes, while 1024 is already cut by one character and fails. Converting to std::size_t also makes a negative result, which means a formatting error, a very large number that fails the same check. Growing the buffer to fit would also work, but it means formatting a row that does not fit a second time, for texts that are normally a few characters long.

To keep the old rows on such a failure, the statements have to be complete before the DELETE runs. I collect them in a vector, then delete, then run them in the given order. For rows that fit, the database sees the same statements in the same sequence as now. An Exec that fails for another reason can still leave the table partly filled, and I do not try to wrap that in a transaction, because each statement runs through a connection of its own.

The existing tests exercise the successful path and should see the same recordings, readers and rows. A direct caller of WriteRecording, such as the range test of the automatic analysis, keeps its call unchanged and gains the Flush check and the fuller messages. A test for the new behaviour could call Record twice under a ScopedFakeTestPartResultReporter, which traps both fatal failures, and check that Signals still serves the first recording. Another could pass an oversized unit to SetChannels and confirm that the earlier rows remain.

@@ -4,6 +4,11 @@
  * ViewStudy opens its own reader on the same folder. ViewStudy owns the context, the container and
  * both readers, and Sources lends them out as plain pointers. The readers have nothing open until
  * one of the Record methods has run, so a test records first and reads afterwards.
+ *
+ * A step that cannot do its work stops there with a fatal failure that says what went wrong. A
+ * Record method whose writing failed leaves its reader as it was, so no test reads a partial
+ * recording by mistake, and SetChannels keeps the old rows when a new one does not fit its
+ * statement.
  */
 #include "ViewFixture.h"
 
@@ -11,12 +16,33 @@
 #include "curve/CKXCurve.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using QEL::VY7::Buffer::CKXBuffer;
 using QEL::VY7::Buffer::FileDataHead;
 
 namespace ViewTest {
+
+namespace {
+
+// The file whose writes fail and the reason, for the message of a failed check. When no file
+// reports a failure the text says so, and the call and its arguments are the place to look.
+std::string WriteProblem(const CKXBuffer& recording) {
+    CKXBuffer::WriteFailure failure;
+    if (!recording.GetWriteFailure(failure))
+        return "no file of the recording reports a failed write";
+    return failure.fileName + ": " + std::generic_category().message(failure.error);
+}
+
+// Opens a reader on a folder that was written without a failure. The folder goes into the message
+// because a study has two of them, the main recording's and the ventilator's.
+void OpenReader(CKXBuffer& reader, const fs::path& folder) {
+    ASSERT_EQ(reader.Open(folder, CKXBuffer::kModeRead, nullptr, 0), 1)
+        << "reading " << folder.string() << ": " << reader.GetErrorText();
+}
+
+} // namespace
 
 // Turns a range with an optional hole into the explicit list the other overload takes. The hole
 // shifts the later seconds and drops none: start 10, 5 seconds, a hole of 3 after 2 gives 10, 11,
@@ -34,8 +60,9 @@
 }
 
 // One head per channel goes in at creation, then the data second by second, then the filled marks.
-// A failed ASSERT leaves only this function, which must return void for that, and the caller runs
-// on to its own Open.
+// A failed ASSERT leaves only this function, which must return void for that. The Record methods
+// call it inside ASSERT_NO_FATAL_FAILURE, which makes them return as well before they open their
+// reader. A test that calls it directly runs on after a failure unless it does the same.
 void WriteRecording(const fs::path& folder, const std::vector<StoredSecond>& stored,
                     const std::vector<Channel>& channels, const Filled& filled, int localStartSecond) {
     std::vector<FileDataHead> heads;
@@ -82,13 +109,20 @@
             // run on across a hole without a jump.
             for (int k = 0; k < c.rate; ++k)
                 second[static_cast<std::size_t>(k)] = c.value(static_cast<int>(s), k);
-            ASSERT_EQ(recording.WriteData(c.code, second.data(), c.rate * 2), 1);
+            // Both seconds are named: they differ after a hole and when the recording does not
+            // start at 0.
+            ASSERT_EQ(recording.WriteData(c.code, second.data(), c.rate * 2), 1)
+                << "channel " << c.code << " at stored second " << s << " (device second "
+                << stored[s].device << "): " << WriteProblem(recording);
         }
     }
     for (const CKXBuffer::FilledStretch& f : filled)
-        ASSERT_EQ(recording.MarkFilled(f.firstSecond, f.seconds), 1);
-    // The writer must be finished before another buffer opens the folder for reading.
-    recording.Flush(1);
+        ASSERT_EQ(recording.MarkFilled(f.firstSecond, f.seconds), 1)
+            << f.seconds << " filled seconds from " << f.firstSecond << ": " << recording.GetFillProblem();
+    // The writer must be finished before another buffer opens the folder for reading. WriteTime
+    // returns nothing and WriteData may only have buffered its bytes, so this flush is the last
+    // step that can tell that something did not reach the disk.
+    ASSERT_NE(recording.Flush(1), 0) << "flushing " << folder.string() << ": " << WriteProblem(recording);
     recording.Close();
 }
 
@@ -130,52 +164,58 @@
 }
 
 void ViewStudy::SetChannels(const std::vector<Row>& rows) {
-    Exec("DELETE FROM ChannelInfoTable");
+    // All statements are complete before the first one runs, so a row that does not fit leaves the
+    // table as it was.
+    std::vector<std::string> inserts;
     for (const Row& r : rows) {
         char sql[1024];
         // The placeholders follow the column order. 17 fields fill 24 columns: name, index and
         // both filter texts are used twice, and three columns are constants. The text is cut at
-        // the size of the buffer.
-        std::snprintf(
+        // the size of the buffer, but the result is the length that all of it needs.
+        const int length = std::snprintf(
             sql, sizeof sql,
             "INSERT INTO ChannelInfoTable VALUES ('%s', %d, '%s', %d, 'EEG28Box', %d, %ld, 0, '%s', %d, %d, "
             "'%s', '%s', '%s', '%s', '%s', %d, %d, %d, %g, %g, %d, 0, %d)",
             r.name.c_str(), r.number, r.name.c_str(), r.index, r.rate, r.colour, r.unit.c_str(), r.reversal,
             r.voltmeter, r.zoom.c_str(), r.lowPass.c_str(), r.lowPass.c_str(), r.highPass.c_str(),
             r.highPass.c_str(), r.notch, r.showFlag, r.index, r.sensitivity, r.k, r.baseValue, r.autoAdjust);
-        Exec(sql);
-    }
+        // A negative length, a formatting error, becomes a huge number here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(length), sizeof sql)
+            << "the row of channel " << r.number << " does not fit its statement";
+        inserts.emplace_back(sql);
+    }
+    Exec("DELETE FROM ChannelInfoTable");
+    for (const std::string& insert : inserts)
+        Exec(insert);
 }
 
 // Writing and reading use separate buffers, so a test reads what is on disk and not what the
-// writer still holds in memory.
+// writer still holds in memory. The reader is opened only when the writing succeeded. After a
+// failure it stays as it was: closed in a fresh study, or still on the recording made before.
 void ViewStudy::Record(int firstSecond, int seconds, const std::vector<Channel>& channels,
                        const Filled& filled) {
-    WriteRecording(RecordingFolder(), firstSecond, seconds, channels, filled);
-    ASSERT_EQ(m_signals->Open(RecordingFolder(), CKXBuffer::kModeRead, nullptr, 0), 1)
-        << m_signals->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(RecordingFolder(), firstSecond, seconds, channels, filled));
+    OpenReader(*m_signals, RecordingFolder());
 }
 
 void ViewStudy::RecordWithHole(int firstSecond, int seconds, const std::vector<Channel>& channels, int before,
                                int holeSeconds) {
-    WriteRecording(RecordingFolder(), firstSecond, seconds, channels, {}, 0, before, holeSeconds);
-    ASSERT_EQ(m_signals->Open(RecordingFolder(), CKXBuffer::kModeRead, nullptr, 0), 1)
-        << m_signals->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecording(RecordingFolder(), firstSecond, seconds, channels, {}, 0, before, holeSeconds));
+    OpenReader(*m_signals, RecordingFolder());
 }
 
 void ViewStudy::RecordVentilator(int firstSecond, int seconds, const std::vector<Channel>& channels,
                                  int localStartSecond, int holeAfter, int holeSeconds) {
-    WriteRecording(VentilatorFolder(), firstSecond, seconds, channels, {}, localStartSecond, holeAfter,
-                   holeSeconds);
-    ASSERT_EQ(m_vtlt->Open(VentilatorFolder(), CKXBuffer::kModeRead, nullptr, 0), 1)
-        << m_vtlt->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(VentilatorFolder(), firstSecond, seconds, channels, {},
+                                           localStartSecond, holeAfter, holeSeconds));
+    OpenReader(*m_vtlt, VentilatorFolder());
 }
 
 void ViewStudy::RecordVentilator(const std::vector<StoredSecond>& stored,
                                  const std::vector<Channel>& channels, int localStartSecond) {
-    WriteRecording(VentilatorFolder(), stored, channels, {}, localStartSecond);
-    ASSERT_EQ(m_vtlt->Open(VentilatorFolder(), CKXBuffer::kModeRead, nullptr, 0), 1)
-        << m_vtlt->GetErrorText();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(VentilatorFolder(), stored, channels, {}, localStartSecond));
+    OpenReader(*m_vtlt, VentilatorFolder());
 }
 
 // The pointers stay owned by the study, which must outlive whatever uses them. The ventilator
